The privacy tests call the window's slots directly in several cases, so a button in the privacy dialog could be wired to the wrong operation, or to none, without any case noticing. The dialog also promises that spreadsheets and exported results are left alone, yet the tests only read that promise in messages and never look at a real file. Have the tests use the dialog's own buttons, as a user does. Check that each of the four controls leaves a source spreadsheet and an exported result unchanged on disk, that answering No keeps loaded work, and that a reset forgets it.

The privacy cases reach the operations in two different ways. The log deletion and the reset queue a dialog script, cast the dialog to PrivacyDialog and click a button. The answering-No case, the recent-files case and the two automation-deletion cases instead call privacy_delete_logs, privacy_delete_automations, privacy_reset_data or privacy_clear_recent straight on the window.

That difference matters because PrivacyDialog holds no logic. Each of its buttons emits a signal, and the window has to connect that signal to the right slot. A case that calls the slot proves the operation but skips the connection. If delete_automations_button were connected to nothing, the present call to window.privacy_delete_automations() would still delete the automations and the case would pass, while a user pressing the button would see nothing happen.

The second gap concerns the user's own files. The reports say that the spreadsheets were not touched, and the tests compare that text. The path used by the reset case is /somewhere/Orders.csv, which the test never writes, so there is no file whose survival could be checked. For a dialog whose whole purpose is deletion, that promise deserves a check against bytes on disk.

I want one way of pressing controls, shared by these cases. A helper, press_controls, takes the scripted window, a list of controls and an answer. It queues one dialog script, calls open_privacy, and clicks the controls in order while the dialog is open. The log case needs two presses in the same dialog, which is why the helper takes a list and not a single button.

A control is a pointer to one of the QPushButton members that PrivacyDialog already exposes. Looking buttons up by their label would also work, but it would tie every case to the wording of the buttons. The log and reset cases already use the members, so pointers to members keep their approach and let the compiler catch a misspelled name.

The answers need some care. Clearing recent files asks no question, so an answer queued for it would stay in question_answers and could be taken by a later question. The helper therefore sets the queue to exactly one answer before each click and clears it at the end. A control that asked a second question would get the scripted service's default, No, and would not silently receive a leftover Yes.

There is also a way for such a helper to hide a failure. If open_privacy never ran a dialog, the script would never run, and a case that checked only that nothing changed would pass without pressing anything. The helper closes this hole by verifying that dialog_scripts is empty after the call. QVERIFY inside a helper returns only from the helper, but it still records the failure for the running case.

Answering No currently starts from a window with nothing loaded, so it cannot show that a refused reset spares the work in progress. I put a file path, a table, a published result, a saved output and one editor step into the window first. After three No answers, the path must equal /somewhere/Orders.csv, the saved output must equal the exported path, the table and the result must be present, and actions must have size 1. DialogService documents that any answer but Yes cancels the operation, so these expectations follow from its contract.

The same starting state serves the reset, so it belongs in a small helper, load_work. The reset case then gains two checks: the session's actions are empty and saved_output is absent. Session describes clear_all as forgetting every loaded table, result, path and list, and clear_result as forgetting the saved output, so both are existing behaviour. Because the step and the output are set beforehand, neither check is trivially true.

For recent files, take the state with recent_files set to a.csv and recentFiles set to b.csv. Under the present lines, two calls give two reports: first that no history is stored, then that 2 legacy settings were cleared. Nothing checks that the settings are really gone, so an operation that only counted them would pass. With a third press, the reports become no history, cleared 2, and no history again. Both keys must also be absent from QSettings, and the welcome setting must still be true, because clearing the history should not bring the welcome back.

The new case about the user's files runs once per control, as a Qt data-driven test. I prefer this to pressing all four controls in one window, because each row then starts from the state that init prepares, and a failure names the control responsible. The member pointers are not stored in the data table, since that would need them to be a registered meta type. The row carries a position into a list of controls, plus the title of the report expected from that control.

Each row writes Orders.csv and Orders result.csv into the folder that fixture_folder creates, which lies beside the temporary data folder and not inside it. The source path is also recorded under recent_files, and both paths are placed in the session, so the program knows exactly which files it must not delete. For the reset row, the case expects one information message titled Loomtide reset, and then the source must still hold its 19 bytes, including the trailing empty line. The message check proves that the control did its work, so surviving files cannot be explained by a press that did nothing.

Reading the files back needs a small read_bytes helper. It returns an empty array when the file is missing or cannot be opened. Since both fixtures have content, an empty array can only mean a failure, and QCOMPARE shows the difference between the expected bytes and what was found. The two fixtures differ from each other, so one file overwritten with the other would also be caught.

Apart from the recent-files reports, which gain a third entry, the existing comparisons of report texts and questions stay as they are. The failed deletion still replaces the automation file with a folder and still expects its result; only the way the deletion is started differs. The one assumption I make is that the clear-recent and delete-automations signals are connected to the slots of matching purpose, as the headers describe. That connection is precisely what these cases should pin down, and no program code has to change for it.

@@ -56,6 +56,46 @@
         }
     }
     return found;
+}
+
+/// The bytes of a file; empty when it is missing or cannot be read.
+QByteArray read_bytes(const std::filesystem::path& path) {
+    QFile file(ui::to_qstring(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// One of the privacy dialog's buttons.
+using Control = QPushButton* ui::PrivacyDialog::*;
+
+/// Opens the privacy dialog once and presses `controls` in it in order, as a user does, answering
+/// each control's question with `answer`.
+void press_controls(ScriptedWindow& scripted, const std::vector<Control>& controls,
+                    QMessageBox::StandardButton answer) {
+    ui::ScriptedDialogService& dialogs = *scripted.dialogs;
+    dialogs.dialog_scripts.push_back([&](QDialog& dialog) {
+        auto& privacy = dynamic_cast<ui::PrivacyDialog&>(dialog);
+        for (const Control control : controls) {
+            // A control that asks nothing leaves its answer behind, so the queue is set afresh
+            // for each press.
+            dialogs.question_answers = {answer};
+            (privacy.*control)->click();
+        }
+        dialogs.question_answers.clear();
+        return static_cast<int>(QDialog::Rejected);
+    });
+    scripted.window->open_privacy();
+    // A script still queued means that no dialog ran and nothing was pressed.
+    QVERIFY(dialogs.dialog_scripts.empty());
+}
+
+/// Gives the window a file with its table, a published result saved as `exported`, and one
+/// editor step. Neither path is read.
+void load_work(ui::MainWindow& window, const std::filesystem::path& source, const std::filesystem::path& exported) {
+    window.session().file_path = source;
+    window.session().dataframe = Table(3);
+    window.session().actions.push_back(Action{"remove_empty_rows", SettingValue::object()});
+    window.workbench().publish_result(Table(2), {"Removed 1 empty row"});
+    window.session().set_saved_output(exported);
 }
 
 }  // namespace
@@ -146,14 +186,22 @@
                                              "storage.")}));
     }
 
-    // No answers are queued, so each of the three questions takes the scripted service's default,
-    // and afterwards the log, both automations and the welcome setting are all still there.
+    // Each of the three questions is answered No, and afterwards the loaded work, the log, both
+    // automations and the welcome setting are all still there.
     void answering_no_changes_nothing() {
+        const std::filesystem::path source("/somewhere/Orders.csv");
+        const std::filesystem::path exported("/somewhere/Orders result.csv");
         ScriptedWindow scripted;
         ui::MainWindow& window = *scripted.window;
-        window.privacy_delete_logs();
-        window.privacy_delete_automations();
-        window.privacy_reset_data();
+        load_work(window, source, exported);
+        press_controls(scripted,
+                       {&ui::PrivacyDialog::delete_logs_button, &ui::PrivacyDialog::delete_automations_button,
+                        &ui::PrivacyDialog::reset_button},
+                       QMessageBox::No);
+        QVERIFY(window.session().file_path == source);
+        QVERIFY(window.session().saved_output() == exported);
+        QVERIFY(window.session().dataframe && window.session().result());
+        QCOMPARE(window.session().actions.size(), std::size_t{1});
         QStringList asked;
         for (const ui::DialogCall& call : scripted.dialogs->calls_of(QStringLiteral("question"))) {
             asked << call.title + QStringLiteral(" / ") + call.text;
@@ -175,19 +223,27 @@
     }
 
     // The first press finds no stored history; after two older keys are written, the second press
-    // counts both, and neither press asks a question first.
+    // counts and removes both, so the third finds none again. No press asks a question first.
     void clear_recent_files_counts_the_legacy_keys() {
-        ScriptedWindow scripted;
-        scripted.window->privacy_clear_recent();
+        const std::vector<Control> clear_recent{&ui::PrivacyDialog::clear_recent_button};
+        ScriptedWindow scripted;
+        press_controls(scripted, clear_recent, QMessageBox::Yes);
         QSettings settings;
         settings.setValue(QStringLiteral("recent_files"), QStringList{QStringLiteral("a.csv")});
         settings.setValue(QStringLiteral("recentFiles"), QStringList{QStringLiteral("b.csv")});
         settings.sync();
-        scripted.window->privacy_clear_recent();
+        press_controls(scripted, clear_recent, QMessageBox::Yes);
+        QVERIFY(!QSettings().contains(QStringLiteral("recent_files")));
+        QVERIFY(!QSettings().contains(QStringLiteral("recentFiles")));
+        // Only the history goes: the welcome does not come back.
+        QVERIFY(QSettings().value(QStringLiteral("welcome_0_2_shown")).toBool());
+        press_controls(scripted, clear_recent, QMessageBox::Yes);
+        const QString none_stored =
+            QStringLiteral("information: Recent files / No recent-file history is stored by this version.");
         QCOMPARE(reports(*scripted.dialogs),
-                 (QStringList{QStringLiteral("information: Recent files / No recent-file history is stored by this "
-                                             "version."),
-                              QStringLiteral("information: Recent files / Cleared 2 legacy recent-file setting(s).")}));
+                 (QStringList{none_stored,
+                              QStringLiteral("information: Recent files / Cleared 2 legacy recent-file setting(s)."),
+                              none_stored}));
         QVERIFY(scripted.dialogs->calls_of(QStringLiteral("question")).empty());
     }
 
@@ -196,16 +252,9 @@
     void deleting_logs_twice_counts_then_finds_none() {
         write_bytes(data_directory() / "logs" / "loomtide.log.1", "older\n");
         ScriptedWindow scripted;
-        // Pressed in the dialog, which stays open.
-        scripted.dialogs->dialog_scripts.push_back([&](QDialog& dialog) {
-            auto& privacy = dynamic_cast<ui::PrivacyDialog&>(dialog);
-            scripted.dialogs->question_answers.push_back(QMessageBox::Yes);
-            privacy.delete_logs_button->click();
-            scripted.dialogs->question_answers.push_back(QMessageBox::Yes);
-            privacy.delete_logs_button->click();
-            return static_cast<int>(QDialog::Rejected);
-        });
-        scripted.window->open_privacy();
+        // Both presses are made in one dialog, which stays open between them.
+        press_controls(scripted, {&ui::PrivacyDialog::delete_logs_button, &ui::PrivacyDialog::delete_logs_button},
+                       QMessageBox::Yes);
         QCOMPARE(reports(*scripted.dialogs),
                  (QStringList{QStringLiteral("information: Logs deleted / Deleted 2 Loomtide log file(s). Your "
                                              "spreadsheets were not touched."),
@@ -229,8 +278,7 @@
         // An unsaved step in the editor, to show that this deletion leaves the editor's steps
         // alone.
         window.session().actions.push_back(Action{"remove_empty_rows", SettingValue::object()});
-        scripted.dialogs->question_answers.push_back(QMessageBox::Yes);
-        window.privacy_delete_automations();
+        press_controls(scripted, {&ui::PrivacyDialog::delete_automations_button}, QMessageBox::Yes);
 
         QCOMPARE(reports(*scripted.dialogs),
                  QStringList{QStringLiteral("information: Automations deleted / All saved automations were deleted. "
@@ -253,8 +301,7 @@
         ui::MainWindow& window = *scripted.window;
         std::filesystem::remove(automation_file());
         std::filesystem::create_directories(automation_file());
-        scripted.dialogs->question_answers.push_back(QMessageBox::Yes);
-        window.privacy_delete_automations();
+        press_controls(scripted, {&ui::PrivacyDialog::delete_automations_button}, QMessageBox::Yes);
         QCOMPARE(reports(*scripted.dialogs),
                  QStringList{QStringLiteral("warning: Unable to delete automations / Loomtide could not save "
                                             "workflows on this computer.")});
@@ -270,18 +317,14 @@
         {
             ScriptedWindow scripted;
             ui::MainWindow& window = *scripted.window;
-            window.session().file_path = std::filesystem::path("/somewhere/Orders.csv");
-            window.session().dataframe = Table(3);
-            // A published result enables the result tabs, which the reset must disable again.
-            window.workbench().publish_result(Table(2), {"Removed 1 empty row"});
+            // The published result enables the result tabs, which the reset must disable again.
+            load_work(window, "/somewhere/Orders.csv", "/somewhere/Orders result.csv");
             workspace_page(window).file_info->setText(QStringLiteral("Orders.csv"));
             window.pages->setCurrentIndex(1);
-            scripted.dialogs->dialog_scripts.push_back([&](QDialog& dialog) {
-                scripted.dialogs->question_answers.push_back(QMessageBox::Yes);
-                dynamic_cast<ui::PrivacyDialog&>(dialog).reset_button->click();
-                return static_cast<int>(QDialog::Rejected);
-            });
-            window.open_privacy();
+            press_controls(scripted, {&ui::PrivacyDialog::reset_button}, QMessageBox::Yes);
+            // The editor's steps and the place of the saved result are forgotten too.
+            QVERIFY(window.session().actions.empty());
+            QVERIFY(!window.session().saved_output());
 
             QCOMPARE(reports(*scripted.dialogs),
                      QStringList{QStringLiteral("information: Loomtide reset / Internal Loomtide data was deleted. "
@@ -314,6 +357,45 @@
         QCOMPARE(welcomed.front().title, QStringLiteral("Welcome to Loomtide"));
     }
 
+    void each_control_leaves_the_users_files_alone_data() {
+        // The position in the test's list of controls, and the title of that control's report.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("clear recent files") << 0 << QStringLiteral("Recent files");
+        QTest::newRow("delete logs") << 1 << QStringLiteral("Logs deleted");
+        QTest::newRow("delete saved automations") << 2 << QStringLiteral("Automations deleted");
+        QTest::newRow("reset") << 3 << QStringLiteral("Loomtide reset");
+    }
+
+    // The dialog promises that source spreadsheets and exported results are never deleted: both
+    // are real files here, known to the window, and keep their bytes whichever control is used.
+    void each_control_leaves_the_users_files_alone() {
+        QFETCH(int, position);
+        QFETCH(QString, title);
+        const std::vector<Control> controls{
+            &ui::PrivacyDialog::clear_recent_button, &ui::PrivacyDialog::delete_logs_button,
+            &ui::PrivacyDialog::delete_automations_button, &ui::PrivacyDialog::reset_button};
+        const QByteArray source_bytes("order,amount\n1,10\n\n");
+        const QByteArray exported_bytes("order,amount\n1,10\n");
+        const std::filesystem::path folder = ui::to_path(fixture_folder(root_));
+        const auto source = folder / "Orders.csv";
+        const auto exported = folder / "Orders result.csv";
+        write_bytes(source, source_bytes);
+        write_bytes(exported, exported_bytes);
+        QSettings().setValue(QStringLiteral("recent_files"), QStringList{ui::to_qstring(source)});
+
+        ScriptedWindow scripted;
+        load_work(*scripted.window, source, exported);
+        press_controls(scripted, {controls.at(static_cast<std::size_t>(position))}, QMessageBox::Yes);
+
+        // The report shows that the control did its work, so the files were really at stake.
+        const auto outcomes = scripted.dialogs->calls_of(QStringLiteral("information"));
+        QCOMPARE(outcomes.size(), std::size_t{1});
+        QCOMPARE(outcomes.front().title, title);
+        QCOMPARE(read_bytes(source), source_bytes);
+        QCOMPARE(read_bytes(exported), exported_bytes);
+    }
+
 private:
     QTemporaryDir root_;
 };
